Once a helper has handed back its result code, it is supposed to get one fixed grace period to end before it is killed. Today that period starts again whenever the helper sends another byte of error text. It also stops applying as soon as the helper closes its result descriptor, so a helper that hangs after that blocks the calling thread for good. Make the grace period a single total, counted from the arrival of the result and covering both the remaining text and the exit itself. A helper killed this way must still yield the result it handed back.

The grace period is meant to bound how long a helper may linger after its result has arrived. In the present code it bounds something narrower: the longest silence on the pipe. `WaitForHangup` takes `timeoutMs` and passes the same value to `poll` on every turn of its loop, and each turn reads one byte. Every byte that arrives therefore buys the helper a full new period, and so does every `EINTR`, because `continue` goes back to `poll` with the original value.

The second gap is what a hangup is taken to mean. The comment says that the write end is closed because the child exited, but closing a descriptor and ending are two different events. When `read` returns 0, `WaitForHangup` returns true, `KillChild` is skipped, and `RunHelperProcess` goes on to a `waitid` without `WNOHANG`. That call has no time limit at all. A helper that closes its result descriptor and then gets stuck in its own teardown holds the calling thread until somebody else kills it.

Two inputs show this, with `kExitGraceMs` being 10000 in the shared constants. Suppose a helper sends its result and then one more byte every 9 seconds, 20 bytes in all. Under the present lines no single `poll` reaches its limit, so the helper is left alone for about 180 seconds. With one deadline, the first byte is read at 9 seconds, the next `poll` gets roughly 1000 ms, and the helper is killed at about 10 seconds.

Now suppose a helper sends its result 0, closes the descriptor and sleeps forever. At present `poll` reports the hangup, `read` gives 0, no kill happens and `waitid` never returns. With the new lines the hangup is followed by a wait for the end under the same deadline, the helper is killed when the 10000 ms are up, and the caller receives 0, because `haveResult` still decides the return value.

The core of the solution is a small `Deadline` object, made once when the result is complete and passed to both waits. It has to use `steady_clock`, since a change of the system time must not shorten or lengthen the grace. It gives the remaining time in milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond and make the loop treat a deadline that has not passed yet as passed.

Passing the remaining time to `poll` is not enough by itself. With a time-out of 0, `poll` still returns a positive number when data is waiting, so a helper that writes without stopping would keep the loop going past the deadline. For that reason the loop also checks the deadline after each read. The check comes after the test for end of file, so a hangup that is seen late still counts as a hangup and causes no needless kill.

Since the loop is being reworked anyway, it should read blocks and not single bytes. A helper that sends 300 bytes costs 300 pairs of `poll` and `read` today, of which the first 256 bytes are kept. With a buffer of `kTailKept` bytes and all the text already in the pipe, the first read takes 256 bytes, the second takes and drops 44, and the third sees the end of file. The append has to be cut to the room left in `tail`, because a block can straddle the limit where a single byte could not.

For the second wait I need a `waitid` that can time out, and there is none. The kernel offers pidfds, which can be polled, and the process registry already accepts them. However, opening one here would add a system call that can fail on older kernels, so a fallback would be needed as well. Asking `waitid` with `WNOHANG` and pausing between the questions works everywhere and takes only a few lines.

The price of that approach is latency, so the pauses start at 1 ms and double up to 20 ms. A helper that has closed its pipe by exiting is normally a few steps away from being waitable, so it should be found at the first or second question. Only a helper that really lingers reaches the 20 ms pauses, and there the precision no longer matters. Each pause is also cut to the time that is left, so the last one does not overshoot the deadline.

The pid must not be reaped early. The existing comment says that the wait does not reap so that the pid stays ours until the slot is cleared, and the new question uses `WNOWAIT` for the same reason. `KillChild` therefore always runs while the pid still belongs to this child, even when the child has ended in the meantime and the signal has no effect. The blocking wait stays in place after the kill, followed by `UnregisterProcess`, so that order does not change.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and the difference shows only in `si_pid`. The structure is therefore zeroed before each call and `si_pid` is compared with the pid. If `waitid` fails with anything but `EINTR`, there is no child to wait for, and I count it as ended. This matches the present loop, which also gives up on such an error and moves on.

A helper that closes the pipe without having sent a whole result is a different case, and I leave it as it is. The grace is defined for a helper that has already handed back its result, and without one there is no value to return in its place. Killing it would also change which error code the caller sees. `RunHelperProcess` therefore makes the deadline only when `haveResult` is true, and the other path goes straight to the wait without a limit.

One consequence deserves a thought: a run can be paused with `SIGSTOP` through the module's own entry point. A helper stopped after its result is already killed today if the pipe stays silent for the whole period, and now the same holds if it is stopped after closing the pipe. I find that acceptable, because the result is in hand by then and is what the caller gets. The entry in `TessarinModule.cpp` passes its error line as before and needs no change.

Tests should use small stand-in helpers that write four bytes to descriptor 3 and then misbehave. One sends a byte at intervals shorter than the grace, one writes without a break, and one closes the descriptor and sleeps. Each run should return the code that was handed back, within the grace plus a margin. A fourth helper should send more than 256 bytes and exit normally, and the error text should be exactly the first 256 of them. A helper that exits at once should return without any noticeable delay.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,25 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
 }
+
+// A moment some milliseconds from now, for several waits that share one span
+// of time. On the steady clock, so a change of the system time doesn't move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The milliseconds left, rounded up; 0 only once the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Reads exactly `size` bytes unless the other end closes first; the number read.
 size_t ReadAll(int fd, void *buffer, size_t size) {
@@ -46,24 +67,68 @@
 // The most bytes kept of what the child sends after its result.
 constexpr size_t kTailKept = 256;
 
-// Waits until the write end of `fd` is closed (the child exited) or the time
-// is up; what arrives meanwhile goes to `tail` (up to kTailKept bytes).
-bool WaitForHangup(int fd, int timeoutMs, std::string *tail) {
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLongestPauseMs = 20;
+
+// Waits until the write end of `fd` is closed (the child exited, or is about
+// to) or `deadline` has passed, however much arrives until then; what arrives
+// goes to `tail` (up to kTailKept bytes). False when the deadline came first.
+bool WaitForHangup(int fd, const Deadline &deadline, std::string *tail) {
     pollfd p{fd, POLLIN, 0};
+    char buffer[kTailKept];
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, deadline.leftMs());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        char c;
-        ssize_t r = read(fd, &c, 1);
-        if (r == 1 && tail && tail->size() < kTailKept)
-            tail->push_back(c);
+        ssize_t r = read(fd, buffer, sizeof buffer);
+        if (r > 0 && tail && tail->size() < kTailKept)
+            tail->append(buffer, std::min(static_cast<size_t>(r), kTailKept - tail->size()));
         if (r == 0)
             return true;
         if (r < 0 && errno != EINTR)
             return true;
+        // With no time left poll still reports waiting data, so a child that
+        // never stops sending is caught here.
+        if (deadline.passed())
+            return false;
+    }
+}
+
+// Whether the child has ended, asked without waiting and without reaping it.
+// When there is no such child to ask about, there is nothing to wait for
+// either: true.
+bool HasEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info = {}; // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Waits until the child has ended, without reaping it, or `deadline` has
+// passed; false when the deadline came first. A child that has closed its
+// descriptors is mostly gone at the first or second look, so the pauses
+// start short.
+bool EndsInTime(pid_t pid, const Deadline &deadline) {
+    int pauseMs = 1;
+    while (!HasEnded(pid)) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
+            return false;
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Waits for the child's end, however long it takes, without reaping it.
+void WaitForEnd(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
 }
 
@@ -136,15 +201,17 @@
 
     int result = 0;
     bool haveResult = ReadAll(readFd, &result, sizeof result) == sizeof result;
-    if (haveResult && !WaitForHangup(readFd, kExitGraceMs, errorLine))
-        KillChild(pid);
+    if (haveResult) {
+        // One grace for the rest of the text and the exit together.
+        const Deadline grace(kExitGraceMs);
+        if (!WaitForHangup(readFd, grace, errorLine) || !EndsInTime(pid, grace))
+            KillChild(pid);
+    }
     close(readFd);
 
     // Wait for the end without reaping, so the pid stays ours until the slot
     // is cleared.
-    siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
     UnregisterProcess(slot);
     int status = 0;
     rusage usage{};
